Several title bar selector tests can pass without looking at the rows they are about. A match day that is missing from the list counts as a plain league day, an empty date selector satisfies the check on its dates, and having no division selected looks the same as having the "all" row selected. The tests should fail in these cases. They should also check that match days are in order, and settle which dates can be picked for several positions of today, including the first row. Otherwise a selector that loses its rows goes unnoticed. The title bar itself must not change.

The weakness is the same in several tests of this file: a check states something about a row, but nothing first establishes that the row exists. When the selector under test comes up empty or incomplete, the check either runs over nothing or receives a neutral value that happens to be the expected one. The title bar's behaviour is not in question here; the tests are what need mending.

The clearest case is the marker helper in the match day test. It looks up the row of a date with rowOf and answers the row's first graphic, or null when the row is missing or has no graphic. For a play-off or friendly day that is harmless, because the expected marker is a real pointer. For the last league day the expectation is null, so a missing row and a plain row give the same answer. If FindItemData answers -1 for that day, GetRow probably gives null, the helper returns null and "a league day is plain" passes although the day is not listed at all.

I put the existence check inside the helper, as a non-fatal expectation with the date in its message. The same -1 then fails as -1 against a lower bound of 0, while a listed day without a graphic still answers null and passes. Putting it only beside the league day check would also work, but the helper is used for every marker question, and a missing play-off row would otherwise be reported as a wrong marker, which sends the reader in the wrong direction. A non-fatal expectation is needed because the lambda returns a value, which a fatal assertion does not allow.

The check made with m_byLowerPlayOffPlaces at 0 has a related problem. It only says that the first play-off day of the division below has no row, which an entirely empty selector also satisfies. I pair it with a positive check that the division's last league day is listed. I also extend the absence to all of belowDays, since the reason given, that there is no play-off below to take part in, holds for each of those days and not just the first.

The colour check near the end of that test walks over the rows and expects the human's colour where the date equals today. If today has no row, every comparison takes the white branch, and if the box is empty the loop does nothing. I require, after the refill, that today's row exists and that there is more than one row. With that, both the coloured and the white branch are exercised on every run. These are fatal assertions, because the loop says nothing useful without them.

In the test about a person's choice, the comment promises match dates in order and a first row that can always be picked. For the match day selector only the row count is checked, and the date loop starts at row 1. A date selector with 0 or 1 rows therefore runs the loop zero times and passes. I add the order check for match days, a minimum of two date rows and the check on row 0. With 0 rows the new lower bound stops the test at that point.

That still leaves the rule about today dependent on where the world's date happens to stand among the match dates. If today lies before all of them, the past side of the rule is not exercised there. I prefer a separate test that moves the date over changing it inside the existing one, because that test goes on to count what reaches the screen, and I do not want a moved game date or an extra refill to influence the count.

The new test places today on the first, the middle and the last date, and refills the date selector each time. With five rows, today on row 2 should leave rows 0 and 1 open and rows 2 to 4 closed. Today on row 0 leaves only row 0 open, which is the exception for the first row, and today on row 4 closes only row 4. This pins the boundary itself: the header says dates from today on cannot be chosen, so today's own row must be closed unless it is the first. At least three rows are required so that the three positions differ.

The "all" row check has the same flaw in another form. GetSelectedDivision answers null both for the "all" row and for no selection, so the null check alone cannot tell them apart. The text comparison probably does, but only as long as the table text is not empty. I therefore require a selected row at index 0 or above and compare its item value with kAllRowData, as the test already does for the country selector.

Every added expectation follows from the comments in the title bar's header or from checks that already stand beside it, so I expect the current program to satisfy them. The assumption I would confirm first is that the date selector is refilled together with the division in the same way as the match day selector, because the new row count checks rest on it. No existing check is loosened, and nothing outside the tests has to change.

@@ -87,6 +87,10 @@
     // The match dates of the division, in order; past dates can be picked
     // as dates, dates to come cannot (but the first row always can).
     ASSERT_GT(Box(Bar::SELECTOR_MATCH_DAY).GetCount(), 1);
+    for (int i = 1; i < Box(Bar::SELECTOR_MATCH_DAY).GetCount(); ++i)
+        EXPECT_GT(Box(Bar::SELECTOR_MATCH_DAY).GetItemData(i), Box(Bar::SELECTOR_MATCH_DAY).GetItemData(i - 1)) << i;
+    ASSERT_GT(Box(Bar::SELECTOR_DATE).GetCount(), 1);
+    EXPECT_TRUE(Box(Bar::SELECTOR_DATE).IsRowEnabled(0));
     const uint32_t dwToday = m_game.GetDatabase()->GetGameDate().GetValue();
     for (int i = 1; i < Box(Bar::SELECTOR_DATE).GetCount(); ++i) {
         const auto dwDate = static_cast<uint32_t>(Box(Bar::SELECTOR_DATE).GetItemData(i));
@@ -108,6 +112,27 @@
     const CClubDatabase* pClub = g_pTitlebar->GetSelectedClub();
     ASSERT_NE(pClub, nullptr);
     EXPECT_EQ(pClub->m_pDivision, pDivision);
+}
+
+// Wherever today stands among the match dates, those before it can be
+// picked; today's and the later ones cannot, except that the first row
+// always can.
+TEST_F(TitlebarSelectors, DatesFromTodayOnCannotBePicked)
+{
+    g_pTitlebar->SetSelectors({Bar::SELECTOR_COUNTRY, Bar::SELECTOR_DIVISION, Bar::SELECTOR_DATE});
+    g_pTitlebar->SetSelectorItems(&HumanClub());
+    CXComboBox& box = Box(Bar::SELECTOR_DATE);
+    const int nRows = box.GetCount();
+    ASSERT_GT(nRows, 2);
+    for (const int nToday : {0, nRows / 2, nRows - 1}) {
+        const auto dwToday = static_cast<uint32_t>(box.GetItemData(nToday));
+        m_game.GetDatabase()->SetGameDate(CDate(dwToday));
+        g_pTitlebar->FillDateSelector();
+        ASSERT_EQ(box.GetCount(), nRows);
+        ASSERT_EQ(static_cast<uint32_t>(box.GetItemData(nToday)), dwToday);
+        for (int i = 0; i < nRows; ++i)
+            EXPECT_EQ(box.IsRowEnabled(i), i == 0 || i < nToday) << "row " << i << ", today in row " << nToday;
+    }
 }
 
 // The contrast ratio of two colours as legibility rules measure it.
@@ -198,12 +223,17 @@
     g_pTitlebar->SetSelectors({Bar::SELECTOR_COUNTRY, Bar::SELECTOR_DIVISION, Bar::SELECTOR_MATCH_DAY});
     auto rowOf = [&](uint32_t dwDate) { return Box(Bar::SELECTOR_MATCH_DAY).FindItemData(dwDate); };
     auto marker = [&](uint32_t dwDate) -> const CXAnimation* {
-        const CXListBox::Row* pRow = Box(Bar::SELECTOR_MATCH_DAY).GetRow(rowOf(dwDate));
+        // A day without a row must not pass for a plain one.
+        const int nRow = rowOf(dwDate);
+        EXPECT_GE(nRow, 0) << "no row for the day " << dwDate;
+        const CXListBox::Row* pRow = Box(Bar::SELECTOR_MATCH_DAY).GetRow(nRow);
         return pRow && !pRow->Graphics.empty() ? pRow->Graphics[0].pGraphic : nullptr;
     };
     pDivision->m_byLowerPlayOffPlaces = 0;
     g_pTitlebar->SelectDivision(pDivision);
-    EXPECT_LT(rowOf(belowDays[0]), 0) << "no play-off below to take part in";
+    EXPECT_GE(rowOf(pLast->GetDate().GetValue()), 0) << "the division's own days are listed";
+    for (const uint32_t dwDay : belowDays)
+        EXPECT_LT(rowOf(dwDay), 0) << "no play-off below to take part in, day " << dwDay;
     pDivision->m_byLowerPlayOffPlaces = 2;
     g_pTitlebar->SelectDivision(pDivision);
     CXComboBox& box = Box(Bar::SELECTOR_MATCH_DAY);
@@ -219,6 +249,8 @@
     // Today reads in the human's colour, every other day in white.
     world.SetGameDate(pLast->GetDate());
     g_pTitlebar->FillMatchDaySelector();
+    ASSERT_GT(box.GetCount(), 1);
+    ASSERT_GE(rowOf(pLast->GetDate().GetValue()), 0) << "today has no row";
     for (int i = 0; i < box.GetCount(); ++i)
         EXPECT_EQ(box.GetRowColour(i), static_cast<uint32_t>(box.GetItemData(i)) == pLast->GetDate().GetValue()
                                            ? m_game.GetDatabase()->GetCurrentSaveGame()->GetColourForClub()
@@ -236,7 +268,11 @@
     EXPECT_EQ(Box(Bar::SELECTOR_COUNTRY).GetItemData(nLast), Bar::kAllRowData);
     g_pTitlebar->SelectDivision(nullptr);
     EXPECT_EQ(g_pTitlebar->GetSelectedDivision(), nullptr);
-    EXPECT_EQ(Row(Bar::SELECTOR_DIVISION, Box(Bar::SELECTOR_DIVISION).GetSelection()), GetTableText(114, 15));
+    // No selection gives a null division too: the "all" row itself is selected.
+    const int nAll = Box(Bar::SELECTOR_DIVISION).GetSelection();
+    ASSERT_GE(nAll, 0);
+    EXPECT_EQ(Row(Bar::SELECTOR_DIVISION, nAll), GetTableText(114, 15));
+    EXPECT_EQ(Box(Bar::SELECTOR_DIVISION).GetItemData(nAll), Bar::kAllRowData);
     g_pTitlebar->SelectDivision(HumanClub().m_pDivision);
     EXPECT_EQ(g_pTitlebar->GetSelectedDivision(), HumanClub().m_pDivision);
 }
